The million-triangle viewport benchmark reports frame times even when its setup is not what its name and argument say. It does not notice when r.MSAACount keeps another value than the requested one, when the overlay's material fails to load, or when the first frame leaves the viewport without a picture. In these cases it should report a benchmark error instead, because a wrong timing looks like a real one.

The benchmark already refuses to run when r.MSAACount is not registered, but after that it trusts its setup. It calls Samples->Set with State.range(0) and never reads the value back. IConsoleVariable ignores a Set whose set-by ranks below the current one. Set uses ECVF_SetByCode by default, and ECVF_SetByConsole ranks above it. If r.MSAACount was set to 4 from the console earlier in the process, the run with argument 1 stays at four samples, and its time is reported as the single-sample result. With the check, GetInt returns 4, which differs from the requested 1, and the run ends with an error. With nothing set from the console, the variable takes 1, the comparison holds and the benchmark goes on as today.

I could pass ECVF_SetByConsole to force the value through, but that would override a choice somebody made on purpose, and the raised rank would stay on the variable for whatever runs next in the process. Reporting the conflict is more honest and leaves the set-by rules alone. The message mentions the console because that is the one rank above code.

The result of LoadObject goes straight into UMaterialInstanceDynamic::Create, and SetVectorParameterValue is called on whatever comes back. If the engine content is missing, that probably ends in a crash or in an overlay that is not drawn, and an overlay that is not drawn makes the frame cheaper than the one the benchmark describes. I load the material before the preview scene and the sphere exist. An early return is then safe, because Mesh->AddToRoot has not happened yet, and the large mesh is not built for a run that cannot be used. The material is not rooted between loading and Create, so this relies on no garbage collection happening while the scene and mesh are made. That is probably the case, but it still has to be checked.

The last gap is the first Viewport.Draw. The colour array of a render target has one entry per pixel once it is drawn, so an empty array after that call means no picture was made, and the loop would time frames that do nothing. Here the mesh and the overlay are already rooted, so I do not return. SkipWithError before the loop makes the range-for over State run zero iterations, and the function continues to its end, where the roots have to be released. The check runs once, outside the timed loop, so it does not affect the measurement. It only detects a missing picture, not a wrong one.

This is a benchmark, so I would confirm the behaviour by running it. Arguments 1 and 4 should still report times on a normal setup. Setting r.MSAACount from the console to 4 beforehand should turn argument 1 into an error, while argument 4 still runs, because the value already matches even though the Set is ignored.

@@ -67,7 +67,22 @@
 		State.SkipWithError("The Renderer module's r.MSAACount is not registered.");
 		return;
 	}
-	Samples->Set(int32(State.range(0)));
+	const int32 SampleCount = int32(State.range(0));
+	Samples->Set(SampleCount);
+	// A value set from the console outranks one set by code; the Set above is ignored then.
+	if (Samples->GetInt() != SampleCount)
+	{
+		State.SkipWithError("r.MSAACount did not take the benchmark's argument; was it set from the console?");
+		return;
+	}
+	// Loaded before the scene and the mesh are made, so that a failure leaves nothing rooted.
+	UMaterial* OverlayMaterial = LoadObject<UMaterial>(
+		nullptr, TEXT("/Engine/EngineDebugMaterials/M_SimpleUnlitTranslucent.M_SimpleUnlitTranslucent"));
+	if (!OverlayMaterial)
+	{
+		State.SkipWithError("The overlay's material M_SimpleUnlitTranslucent could not be loaded.");
+		return;
+	}
 	FPreviewScene Scene;
 	UStaticMesh* Mesh = TWViewportBenchmark::MakeSphere(1000, 501);
 	Mesh->AddToRoot();
@@ -76,9 +91,7 @@
 	Scene.AddComponent(Component, FTransform::Identity);
 	FBenchmarkClient Client(nullptr, &Scene);
 	Client.EngineShowFlags.SetMeshEdges(true);
-	Client.Overlay = UMaterialInstanceDynamic::Create(
-		LoadObject<UMaterial>(nullptr, TEXT("/Engine/EngineDebugMaterials/M_SimpleUnlitTranslucent.M_SimpleUnlitTranslucent")),
-		nullptr);
+	Client.Overlay = UMaterialInstanceDynamic::Create(OverlayMaterial, nullptr);
 	Client.Overlay->SetVectorParameterValue(TEXT("Color"), FLinearColor(1.0f, 0.4f, 0.0f, 0.5f));
 	Client.Overlay->AddToRoot();
 	const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
@@ -93,6 +106,12 @@
 	Client.FocusViewportOnBox(FBox(FVector(-50), FVector(50)));
 	// The first frame makes the scene proxy and uploads the mesh; frames after it only draw.
 	Viewport.Draw();
+	// Without a picture the loop would time frames that draw nothing. After the error the loop runs no iteration, and
+	// the function goes on to its end to release what it rooted.
+	if (Viewport.GetPixels().Color.Num() == 0)
+	{
+		State.SkipWithError("The first frame left the viewport without a picture.");
+	}
 	for (auto _ : State)
 	{
 		Viewport.Invalidate();
